In the database cache tests, a parent test starts one child test by name in a copy of the program and judges it by the exit status. GoogleTest by default exits with 0 even when the filter selects no test, so a misspelt or renamed child test passes without checking anything. A child that exits with 0 without having run a test should be told apart from one that passed, also when an earlier child already ran on the same project. Other exit statuses should reach the caller as they do now. A test should cover this.

RunChildTest builds a filter from "InterpDatabaseCacheChild." and the name it is given, starts the copied program and returns whatever WaitForExit answers. The comment above argv already admits the weakness: the name must match a test exactly, because GoogleTest by default also exits with 0 when a filter selects nothing. Nothing enforces that rule. A caller that compares the result with 0 therefore cannot tell a child test that passed from a child process that did no work.

Take the name "DISABLED_NoSuchTest". Under the present lines the filter matches nothing, the child exits with 0, and RunChildTest returns 0, which reads as success. The name "DISABLED_RestoreFails" also gives 0 when its expectations hold. This matters because the parent probably goes on to check that the project's rows are unchanged, and a child that never touched the project leaves them unchanged too. Renaming the child test alone would quietly turn such a check into one that cannot fail.

The child has to give positive evidence that it ran. Parent and child already share the project folder, which the child finds through ORLO_CACHE_CHILD_PROJECT, so a small file there is enough. OpenChildProject is the natural place to write it, because it runs inside the test body and a process that selected no test never reaches it. Future child tests that open the project this way get the same protection without having to remember it. The price is that a child test which does not call OpenChildProject would be reported as not run, so the doc comment of RunChildTest says that opening the project is what counts.

I consider two other ways. The words "by default" in the comment suggest a GoogleTest option that makes an empty selection fail, but whether it exists depends on the GoogleTest release, and I would have to check which one the program builds with. Reading the child's output for the number of tests run would tie the helper to GoogleTest's wording and need more plumbing around SpawnProgram. The file needs only the standard filesystem calls and WriteFileBytes, which I expect to accept a path and a text here as it does for the test scripts.

A leftover file is the main trap. If one child runs properly on a project and a misnamed one follows on the same project, the first child's file would vouch for the second. RunChildTest therefore removes the file before it spawns the program. On the first run there is nothing to remove, and fs::remove then simply returns false, so no special case is needed.

The file is consulted only when the status is 0. A failed expectation or another non-zero exit already tells the caller that something is wrong, and that status should arrive unaltered. For the remaining case I return kNoChildTestRan, which is -1000. A program can exit only with 0 to 255, so the value cannot be mistaken for an exit status, and it is distinct enough to recognise in a failure message. The file is written before the database is opened, so an exception from the CInterpDatabase constructor still counts as a test that ran, and GoogleTest reports it as a failure. If the child inherits sharding variables that leave it without a test, the parent now probably fails where it used to pass silently, which is the right outcome.

The new test should pin down three runs on one project. "DISABLED_NoSuchTest" gives kNoChildTestRan, "DISABLED_RestoreFails" from a folder without the restore script gives 0 and leaves the file behind, and "DISABLED_NoSuchTest" once more gives kNoChildTestRan again. The third run is what proves the removal, since without it the second run's file would turn the answer into 0. The project needs a template called 'mine', because the child test probably looks it up before it tries the restore.

Two comments have to follow. The one above argv should now say that the exit status alone does not settle the matter, instead of asking callers to spell the name correctly. The one above DISABLED_RestoreFails says that it is run only by the test above, which stops being true once a second test starts it.

@@ -36,9 +36,16 @@
 const char* const kFactoryRows = ORLO_TEMPLATE_COLUMNS "WHERE substr(name, 1, 1) = '*' ORDER BY template_id";
 #undef ORLO_TEMPLATE_COLUMNS
 
+/// The file OpenChildProject leaves in the project's folder to show that a child test ran.
+const char* const kChildRanFile = "child-test-ran";
+/// What RunChildTest answers for a child that exits with 0 without having run a test. It lies
+/// outside the 0 to 255 a program can exit with.
+const int kNoChildTestRan = -1000;
+
 /// The program folder is where the database looks for its scripts: this runs one test of this program
 /// again from a copy of it in another folder, whose scripts the caller chose. The child finds the
-/// project through ORLO_CACHE_CHILD_PROJECT. Answers the child's exit status.
+/// project through ORLO_CACHE_CHILD_PROJECT. Answers the child's exit status, or kNoChildTestRan when
+/// the child exits with 0 although no test in it called OpenChildProject.
 int RunChildTest(const fs::path& folder, const fs::path& project, const std::string& test) {
     // On Linux this link names the running executable, so the child runs exactly the code the
     // parent was built from.
@@ -54,12 +61,17 @@
         if (ec) fs::copy_file(self, copy);
     }
     // The child tests carry the DISABLED_ prefix so that a normal run passes them over, hence the
-    // extra flag. The name must match a test exactly, because GoogleTest by default also exits
-    // with 0 when a filter selects nothing.
+    // extra flag. GoogleTest by default also exits with 0 when a filter selects nothing, so the
+    // exit status alone does not tell a passed test from a name that matches none.
     const std::vector<std::string> argv{copy.string(), "--gtest_filter=InterpDatabaseCacheChild." + test,
                                         "--gtest_also_run_disabled_tests"};
-    return Orlo::Testing::WaitForExit(
+    // An earlier child may have run on the same project; its file must not vouch for this one.
+    const fs::path ran = project / kChildRanFile;
+    fs::remove(ran);
+    const int status = Orlo::Testing::WaitForExit(
         Orlo::Testing::SpawnProgram(argv, -1, -1, -1, {"ORLO_CACHE_CHILD_PROJECT=" + project.string()}));
+    if (status == 0 && !fs::exists(ran)) return kNoChildTestRan;
+    return status;
 }
 
 /// The project a parent test made, opened by the child.
@@ -68,6 +80,9 @@
     // test at its first assertion before a database is opened.
     const char* dir = std::getenv("ORLO_CACHE_CHILD_PROJECT");
     if (!dir) return nullptr;
+    // Tells RunChildTest that its filter selected a test. Written before the database is opened, so
+    // that a test which fails to open it still counts as one that ran.
+    Orlo::Testing::WriteFileBytes(fs::path(dir) / kChildRanFile, "ran\n");
     return std::make_unique<CInterpDatabase>(fs::path(dir) / "interp.sdb",
                                              fs::path(dir) / "GlobalDefaults.sqlite",
                                              DB_OPEN_READ | DB_OPEN_WRITE, log);
@@ -170,7 +185,23 @@
     EXPECT_EQ(RowsInFile(p.db, kTemplateRows), before);
 }
 
-// Run only by the test above, from a copy of this program in a folder of its choosing.
+TEST(InterpDatabaseCache, AChildProgramThatRunsNoTestIsNotTakenForASuccess) {
+    TestProject p;
+    {
+        // Closed again before a child opens the project, which looks for this template.
+        auto db = p.Open();
+        db->Exec("INSERT INTO template (name, shape_type_id, user_edit) VALUES ('mine', 3, 1);");
+    }
+    Orlo::Testing::ScratchDir folder("orlo-nochild");
+    EXPECT_EQ(RunChildTest(folder.path(), p.dir.path(), "DISABLED_NoSuchTest"), kNoChildTestRan);
+    // A child test that does run answers its own status and leaves its file behind.
+    EXPECT_EQ(RunChildTest(folder.path(), p.dir.path(), "DISABLED_RestoreFails"), 0);
+    EXPECT_TRUE(fs::exists(p.dir.path() / kChildRanFile));
+    // That file does not count for the next child on the same project.
+    EXPECT_EQ(RunChildTest(folder.path(), p.dir.path(), "DISABLED_NoSuchTest"), kNoChildTestRan);
+}
+
+// Run only by the two tests above, from a copy of this program in a folder of their choosing.
 TEST(InterpDatabaseCacheChild, DISABLED_RestoreFails) {
     // Declared before the database that is given a reference to it, so it is destroyed after it.
     std::ostringstream log;
